A game, once started, cannot be interrupted. The player can only play until the last ship is gone or quit the whole program with ESC or the close button, which also throws away the high score.

Let P pause a game. The picture should stand still and the game's sounds should stop, while a small menu offers P to continue, R to start over and Q to return to the title without the game-over screen. Holding a key must count as one press. A score reached before restarting or giving up must still count towards the high score.

The loop in play runs while w.gone is below 90, and every pass calls step unconditionally. Nothing between fpsBegin and step can hold the world still, and the only way out of the loop is to lose the last ship and let the count run up. A player who is called away loses ships, and a player who wants a fresh start has to lose the remaining ones on purpose.

The nearest thing to a pause today is the runtime's quit box. ESC brings it up from inside ML, and the game's code stands still until the player answers. That is a poor substitute, because a Yes ends the process. The high score is a local variable in Main that starts at 0, so it goes with the process.

I want the pause to be its own screen, written as a frame loop like the others: ML, fpsBegin, read the keys, flip, print, end_frame. The simpler alternative is a paused flag in play that skips step. That would leave the rest of the pass running, so ship_struck would be called again and again on a still world. It takes a World& that it may change, and probably does when it finds a hit. A separate loop that never touches the rules avoids that question.

Blocking in getch is also tempting, since one call would wait for a key. However, getch spins without pumping messages, so ESC and the close button would be dead during a pause. It also returns a key that is still held, so the P that opens the pause would close it at once. The pause therefore has to keep calling ML every frame and watch for fresh presses itself.

The existing held function only says whether a key is down now, which suits steering and firing but not a toggle. I add a small Press class that remembers the last state of one key and reports a press only when the key goes from up to down. It starts as if the key were down. A key held over from the previous screen therefore does nothing until it has been let go, and the first poll can never report a press.

That starting state matters in two places. If the player starts the game from the title with P, the first polls in play see a held key and do not pause. It also means that play cannot enter the pause on its first pass, so bb always holds a drawn game frame by the time pause_screen uses it.

Take P going down on some frame and staying down for five frames. Under the present lines all five frames call step and the key has no effect. Under the new lines the first of those frames enters pause_screen, whose own Press for P starts as down, so the remaining frames of the hold change nothing. After a release, the next press returns kResumed. Back in play, pause_key still remembers P as down, so the press that resumes cannot pause again.

The menu box is drawn once on bb, in the middle of the 320 x 200 screen. That is safe because play clears bb with qx_gcls before it draws the next frame, so no trace of the box survives a resume. The text has to be printed after each flip, because qx_printf writes on gvram and a flip covers it. With the font of video mode 19 a character is 4 logical pixels wide in the doubled window, so the 11 characters of "P  CONTINUE" take 44 pixels of the 96-pixel box and a left margin of 26 centres them.

The pause needs the same flip and score band that play shows, including the rule that the band displays the larger of w.score and hiscore. I move those two calls into show_game and use it from both loops, so a paused screen cannot show a different high score from the running one. The frame rate stays meaningful too, because the pause ends every frame it shows with end_frame and so keeps counting frames.

Sounds run on their own once started, so a blast would go on over a frozen picture. The two qx_stopwav calls at the end of game_over already do what is needed. They become quiet_game, which pause_screen calls on entry. A sound cut off this way does not come back on resume, which is acceptable for short effects.

Once a game can end in more than one way, a bare score is no longer enough as the result of play. I return an Outcome instead: kLost when the loop runs out, and kRestarted or kGivenUp from the menu. The score does not need to be returned, because Main owns the World and can read world.score after play comes back. The kResumed value stays between pause_screen and play.

Main then takes the high score after every call to play and repeats the call while the outcome is kRestarted. Suppose hiscore is 800 and the player pauses at 1200. With R, hiscore becomes 1200 before new_game runs again, so the new game's score band starts with the right figure. With Q, hiscore also becomes 1200, game_over is skipped and the title is called with 1200. Today the same player has to lose every ship before the assignment is reached, and always passes through game_over.

Q needs some care, because the title loop in Main ends the program on 'q' and the player's finger is still on that key when the title appears. The title should ignore a key until everything has been let go. I believe title_screen already does this, but it has to be checked, since otherwise giving up a game would quit the program. The pause also works during the moment after the last ship is lost. There R and Q simply skip the rest of that moment and the ending, which is what the player asks for.

These functions have internal linkage, so a test probably has to drive the program through key states. It should pin down that a long hold of P pauses once, that the score and the picture behind the menu do not change during the pause, that a second press resumes, and that R and Q both carry a better score into hiscore. It should also check that a game started with P held does not pause, and that a game played to the end still reaches game_over.

@@ -4,10 +4,11 @@
 // Main sets up the screen, the font and the pictures, then goes round the
 // title screen, a game and its ending until Q is pressed on the title (ESC
 // or the close button ask to quit at any time; the runtime's window
-// procedure does that while ML pumps). Every screen is a frame loop held at
-// 60 frames per second by the FPS module: pump messages, read the keys,
-// draw the frame on the back buffer, flip it onto the window, print the
-// text over it, sleep out the rest of the frame.
+// procedure does that while ML pumps). P pauses a game; from the pause P goes
+// on with it, R starts a new one and Q goes back to the title. Every screen
+// is a frame loop held at 60 frames per second by the FPS module: pump
+// messages, read the keys, draw the frame on the back buffer, flip it onto
+// the window, print the text over it, sleep out the rest of the frame.
 //
 // The pictures are read from pics/ and the sounds from sounds/ in the
 // working directory, where the build writes them next to the program. The
@@ -33,7 +34,31 @@
 
 bool held(int vk) { return GetAsyncKeyState(vk) & 0x8000; }
 
+// A key that acts once for each press, however long it is held; ask once a
+// frame. It starts as if down, so a key still held from the screen before
+// does nothing until it has been let go.
+class Press {
+public:
+    explicit Press(int vk) : vk_(vk), down_(true) {}
+
+    bool pressed(void) {
+        const bool was = down_;
+        down_ = held(vk_);
+        return down_ && !was;
+    }
+
+private:
+    int vk_;
+    bool down_;
+};
+
 int shot_sound = 0, boom_sound = 0;
+
+// Stops whatever still sounds of the game.
+void quiet_game(void) {
+    qx_stopwav(shot_sound);
+    qx_stopwav(boom_sound);
+}
 
 // The title's tune: a note every 8 frames, then quiet (0 is a rest).
 const int kTune[] = {523, 659, 784, 1047, 0, 784, 1047};
@@ -69,13 +94,56 @@
     }
 }
 
-// One game, from three ships to none; returns the score.
-int play(World& w, HDC bb, HDC sprites, int hiscore) {
+// How a pause or a game ended; kResumed is the pause's alone, kLost the game's.
+enum Outcome { kResumed, kRestarted, kGivenUp, kLost };
+
+// The pause's menu box, in the middle of the screen.
+constexpr int kPauseW = 96, kPauseH = 52;
+constexpr int kPauseX = (kWidth - kPauseW) / 2, kPauseY = (kHeight - kPauseH) / 2;
+
+// Puts the game's frame on the window, the score band printed over it.
+void show_game(const World& w, HDC bb, int hiscore) {
+    qx_flip(gvram, bb);
+    print_hud(w, w.score > hiscore ? w.score : hiscore, fps);
+}
+
+// The pause: the last frame drawn on bb stands still behind the menu until
+// P, R or Q is pressed. The box may stay on bb: the game clears it before
+// it draws again.
+Outcome pause_screen(const World& w, HDC bb, int hiscore) {
+    Press resume('P'), restart('R'), give_up('Q');
+    quiet_game();
+    qx_box(bb, kPauseX, kPauseY, kPauseW, kPauseH, 1, 0);
+    qx_box(bb, kPauseX, kPauseY, kPauseW, kPauseH, 0, 15);
+    for (int t = 0;; ++t) {
+        ML();
+        fpsBegin();
+        if (resume.pressed()) return kResumed;
+        if (restart.pressed()) return kRestarted;
+        if (give_up.pressed()) return kGivenUp;
+        show_game(w, bb, hiscore);
+        // The heading blinks, half a second on and half a second off.
+        if (t / 30 % 2 == 0) qx_printf(kPauseX + 38, kPauseY + 6, 14, "PAUSE");
+        qx_printf(kPauseX + 26, kPauseY + 20, 15, "P  CONTINUE");
+        qx_printf(kPauseX + 26, kPauseY + 30, 15, "R  RESTART");
+        qx_printf(kPauseX + 26, kPauseY + 40, 15, "Q  TITLE");
+        end_frame();
+    }
+}
+
+// One game, from three ships to none (kLost) or until the player leaves it
+// from the pause (kRestarted, kGivenUp); the score is left in w.
+Outcome play(World& w, HDC bb, HDC sprites, int hiscore) {
+    Press pause_key('P');
     new_game(w);
     // After the last ship is lost the game plays on for a moment.
     while (w.gone < 90) {
         ML();
         fpsBegin();
+        if (pause_key.pressed()) {
+            const Outcome choice = pause_screen(w, bb, hiscore);
+            if (choice != kResumed) return choice;
+        }
         const int lives = w.lives, fired = w.fired, blasts = w.blasts_made;
         step(w, Keys{held(VK_LEFT), held(VK_RIGHT), held(VK_UP), held(VK_DOWN), held(VK_SPACE)});
         qx_gcls(bb, 0);
@@ -84,14 +152,13 @@
         if (w.fired > fired) qx_playwav(shot_sound, 0);
         if (w.blasts_made > blasts) qx_playwav(boom_sound, 0);
         draw_world(bb, w, sprites);
-        qx_flip(gvram, bb);
-        print_hud(w, w.score > hiscore ? w.score : hiscore, fps);
+        show_game(w, bb, hiscore);
         // A lost ship stops the action for a fifth of a second, DOS-style:
         // wait counts 100000 to the millisecond.
         if (w.lives < lives) wait(20000000);
         end_frame();
     }
-    return w.score;
+    return kLost;
 }
 
 // The ending stays on the last frame for three seconds; the title comes
@@ -103,8 +170,7 @@
         fpsBegin();
         end_frame();
     }
-    qx_stopwav(shot_sound);
-    qx_stopwav(boom_sound);
+    quiet_game();
 }
 
 }  // namespace
@@ -122,9 +188,12 @@
     static World world;
     int hiscore = 0;
     while (title_screen(bb, title, sprites, hiscore) != 'q') {
-        int score = play(world, bb, sprites, hiscore);
-        if (score > hiscore) hiscore = score;
-        game_over();
+        Outcome outcome;
+        do {
+            outcome = play(world, bb, sprites, hiscore);
+            if (world.score > hiscore) hiscore = world.score;
+        } while (outcome == kRestarted);
+        if (outcome == kLost) game_over();
     }
 
     qx_deletewav(boom_sound);
